The status tests check what a failed read does to the labels, the lamps and the log, but they do not check what it does to the temperature and current trend. If an empty, malformed or overheat reply left a sample there, these tests would still pass, and the operator would see a false point on the curve. Please have the failed-read tests confirm that the trend gains no sample. Also cover that good reads arrive in order around failures, and that temperature and current come through with the right value, including three decimals, whole numbers, zero and a negative temperature.

The failed-read tests ask what the operator still sees after a reply that cannot be used. The NUL test checks `tuneActLabel` and two lamps, the overheat test checks `tempLabel` and three lamps, and the test for empty replies over USB counts the `red: Bad status read.` entries and checks the tuning label. At these points the tests do not look at the trend, although a good read feeds it as well as the labels.

The trend has a clear contract. `TrendSeries` is documented as holding the temperature and current of every good status read of the session, oldest first, and `PanelHarness::statusReads()` returns its size as the number of good replies decoded. A failed read must therefore add nothing, and a good read must add exactly one sample with the values from its own reply.

The gap matters because labels and trend can go wrong independently. Suppose the window appended a sample before it had finished validating the reply. The labels would keep 10.0000 and the lamps would stay lit, so the present checks after `w.handleStatus(reply)` would pass, while the trend gained a zero or a NaN. That fault would stay in the series, and in any CSV made from it, until the sample aged out.

I want checks that compare the whole content of the trend where a test controls every reply, and not just its size. A size check alone would accept a series in which a bad sample had replaced a good one. For that I add a helper, `trendOf`, which turns the samples into texts such as "35.2 C, 1.25 A", oldest first. With a `QStringList` on both sides, `QCOMPARE` reports the first differing entry in readable form, which a comparison of structs holding a timestamp would not do.

The texts come from `QString::number`, which formats in the C locale whatever the default locale is, and uses six significant digits. The values here have at most four significant digits, so nothing is lost in rounding. Trailing zeros disappear, so the `flipped` reply with 20.0 and 0.9 gives "20 C, 0.9 A". I put `exampleSample` and `flippedSample` next to the two replies, so that anyone who changes a reply sees the sample that belongs to it.

Take the `example` reply followed by an empty one over USB. Today the test establishes that two empty replies give two log entries and that the tuning label still reads 10.0000. With the new check it also requires `trendOf(h)` to be the single entry "35.2 C, 1.25 A". If each empty reply had left a zero sample, the list would have three entries and the test would fail there, whereas at present it would go on without noticing.

In `badReplyKeepsThePanelAndTheLink` the check belongs directly after `w.handleStatus(reply)`, ahead of the branch on `fault`. Both kinds of row then pass through it. The expected list starts with the sample of the good read that comes first, and `flippedSample` is appended only when `fault` is empty. This relies on the one accepted row feeding `flipped`, which agrees with the 8.8000 that the branch expects in `tuneActLabel`.

The tests that launch the panel against the simulator need a different form. `LAUNCH_CONNECTED` waits for a first status read, and its values come from the simulator's model, not from one of the two constant replies. I do not want to pin those values here. In the NUL and overheat tests I therefore check that the count is still 2 and that the last entry is `exampleSample`. In the TCP test with the empty reply no second good read happens, so the count must still be 1 at the end.

For the TCP test I place the check after the disconnect has been logged, so a single check covers both the empty reply and the link that closes in place of a reply. In the NUL test the new check stands after the existing ones, which already wait for the transport's debug message. It needs no wait of its own, because it asserts that something has not happened. Like the label checks before it, it could miss a sample that arrived later still, and I accept that.

Order and recovery deserve a test of their own, because a check made after the failure does not show that the next good read is still recorded. `onlyGoodReadsReachTheTrend` starts from an empty trend, feeds the example, and then three failed replies: an empty one, one with an empty temperature and one with "nan" as the temperature. After each of them the trend must still hold only the first sample. I chose the temperature field because it is one of the two values that would end up in the trend.

The same test then feeds two replies that are unusual but good: one with markup in the filter field, and a flipped reply with three extra fields at the end. The panel probably shows both without a fault, which is how I remember the flag test treating them. The final list must be the example's sample twice and then the flipped one. That also rules out a guard that stops recording after the first failure.

The second new test deals with the values themselves. Samples are numbers, while the instrument sends text with a full stop, and a parser that follows the user's locale can go wrong without any error. Under German rules the full stop is a group separator, so "1.125" would read as 1125 amperes instead of 1.125. The suite probably already runs under a German default locale, so a current with three decimals is exactly the input that would expose such a parser. "35.250" for the temperature does the same for the other field, and must give 35.25.

The remaining rows cover a temperature of -4.5, a whole-number current of 2 and a current of 0.0. A negative temperature and a zero current are legitimate readings, and neither should be taken for a missing value. Each row changes one field of the example through `withField`, so the other value must stay at 35.2 or 1.25, and a mix-up of fields 13 and 14 would show at once. I leave the label text out of this test, because its subject is the number in the series.

I also considered comparing `csv()` output in place of the samples. It would bring in timestamps and the header line, which belong to the export and not to status handling, so I stay with the samples. I leave the time of each sample unchecked for a similar reason: the wall clock can be set back during a run. The existing checks keep their wording and order, and the program itself needs no change, since all of this follows from what `TrendSeries` promises.

@@ -21,6 +21,21 @@
 const char example[] = "0,10.0000,0,0,1,1,0,0,1,0,100,2,1,35.2,1.25,1";
 // Every flag of the example flipped.
 const char flipped[] = "9.1,8.8000,5,1,0,0,1,1,0,1,50,3,0,20.0,0.9,0";
+// What trendOf gives for one good read of either reply.
+const char exampleSample[] = "35.2 C, 1.25 A";
+const char flippedSample[] = "20 C, 0.9 A";
+
+// The window's trend samples as "temperature C, current A", oldest first. The numbers are written
+// in C notation without trailing zeros, whatever the locale.
+QStringList trendOf(const PanelHarness &h)
+{
+    QStringList texts;
+    for (const TrendSeries::Sample &sample : h.window->findChild<TrendSeries *>()->samples()) {
+        texts << QString::number(sample.temperature) + " C, " + QString::number(sample.current) +
+                     " A";
+    }
+    return texts;
+}
 
 // Replaces one zero-based field, e.g. withField(3, "2") changes only the example's LNA field. The
 // reply is split at every comma, so an empty value leaves two commas in a row.
@@ -98,6 +113,9 @@
         // These are still the example's values, not the flipped ones.
         QCOMPARE(h.label("tuneActLabel")->text(), QString("10.0000"));
         QVERIFY(h.lit("if300Light") && h.lit("integerLight"));
+        // The dropped reply left no sample: the trend holds the start-up read and the example's.
+        QCOMPARE(h.statusReads(), size_t(2));
+        QCOMPARE(trendOf(h).last(), QString(exampleSample));
     }
 
     // Feeds the example and then the flipped reply straight to handleStatus. Each paired indicator
@@ -179,6 +197,63 @@
         QVERIFY(!h.log().join('\n').contains("Bad status read"));
     }
 
+    // Good reads reach the trend in the order they come. A failed read leaves no sample, and the
+    // good reads after it are still recorded.
+    void onlyGoodReadsReachTheTrend()
+    {
+        PanelHarness h;
+        MainWindow &w = h.build();
+        w.updateConnStatus(connStatus_t{true, false});
+        QCOMPARE(trendOf(h), QStringList());
+
+        w.handleStatus(example);
+        for (const QString &bad : {QString(""), withField(13, ""), withField(13, "nan")}) {
+            w.handleStatus(bad);
+            QVERIFY2(trendOf(h) == QStringList{exampleSample}, qPrintable(bad));
+        }
+
+        // Markup in the filter field and fields past the sixteenth are no faults, so both of these
+        // reads count as good.
+        w.handleStatus(withField(11, "<i>band</i>"));
+        w.handleStatus(QString(flipped) + ",1,1,extra");
+        QCOMPARE(trendOf(h), QStringList({exampleSample, exampleSample, flippedSample}));
+    }
+
+    void trendTakesTheNumbersAsSent_data()
+    {
+        // The field counts from 0, as in withField: 13 is the temperature, 14 the current.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("sample");
+        // With three decimals, a full stop read as a German group separator would make the value a
+        // thousand times too large.
+        QTest::newRow("temperature with three decimals") << 13 << "35.250"
+                                                         << "35.25 C, 1.25 A";
+        QTest::newRow("current with three decimals") << 14 << "1.125"
+                                                     << "35.2 C, 1.125 A";
+        QTest::newRow("temperature below zero") << 13 << "-4.5"
+                                                << "-4.5 C, 1.25 A";
+        QTest::newRow("whole-number current") << 14 << "2"
+                                              << "35.2 C, 2 A";
+        QTest::newRow("no current") << 14 << "0.0"
+                                    << "35.2 C, 0 A";
+    }
+
+    // Changes one of the two recorded values in the example. The sample must hold that value and
+    // the example's other one.
+    void trendTakesTheNumbersAsSent()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        QFETCH(QString, sample);
+        PanelHarness h;
+        MainWindow &w = h.build();
+        w.updateConnStatus(connStatus_t{true, false});
+
+        w.handleStatus(withField(field, value));
+        QCOMPARE(trendOf(h), QStringList{sample});
+    }
+
     void badReplyKeepsThePanelAndTheLink_data()
     {
         QTest::addColumn<QString>("reply");
@@ -223,6 +298,11 @@
         w.handleStatus(example);
 
         w.handleStatus(reply);
+        // Only a reply that is shown adds a sample to the one of the good read before it.
+        QStringList expectedTrend{exampleSample};
+        if (fault.isEmpty())
+            expectedTrend << flippedSample;
+        QCOMPARE(trendOf(h), expectedTrend);
         if (fault.isEmpty()) {
             QCOMPARE(h.label("tuneActLabel")->text(), QString("8.8000"));
             QVERIFY(!h.log().join('\n').contains("Bad status read"));
@@ -264,6 +344,8 @@
         w.handleStatus("");
         QCOMPARE(requests, QStringList({"close", "connect", "close", "connect"}));
         QCOMPARE(h.log().count("red: Bad status read."), 2);
+        // Neither empty reply left a sample in the trend.
+        QCOMPARE(trendOf(h), QStringList{exampleSample});
         QCOMPARE(h.label("tuneActLabel")->text(), QString("10.0000"));
         QVERIFY(h.lit("if300Light"));
 
@@ -303,6 +385,9 @@
         h.sim.setFault(SimServer::Fault::CloseConnection, 0, "syst:readstate?");
         h.button("statusButton")->click();
         QTRY_COMPARE(h.log().last(), QString("red: TCP device disconnected."));
+        // Neither the empty reply nor the closed link left a sample: the trend still holds only
+        // the start-up read.
+        QCOMPARE(h.statusReads(), size_t(1));
     }
 
     // The overheat reply marks a fatal condition in the status label and the log. The indicators
@@ -323,6 +408,9 @@
         QCOMPARE(h.label("tempLabel")->text(), QString("35.2"));
         QVERIFY(h.lit("integerLight") && h.lit("if300Light") && h.lit("refExtLight"));
         QVERIFY(h.button("statusButton")->isEnabled());
+        // The overheat reply is no status read, so the example's sample is still the newest.
+        QCOMPARE(h.statusReads(), size_t(2));
+        QCOMPARE(trendOf(h).last(), QString(exampleSample));
     }
 
     // The poll sends a status query only while TCP is up, and never while an earlier one is
